The tests for a single ledger read each build their own script, engine and runner by hand, although the retry tests already get the same three from a fixture. The foreign-currency values of a thirteen-column row are also written out in two ways. One of them is a loop that depends on column positions and puts a float where the header declares a whole number. Please give these tests one shared setup and one way to write a foreign row, so that a reader sees the case and not the plumbing. Test names and checks must stay as they are.

The three tests of the `Read` suite open with the same three lines: a `Script`, a `ScriptedEngine` over it and an `EngineRunner` over the engine. The `Retries` fixture holds exactly the same trio as `script_`, `engine_` and `run_`, together with a comment explaining why their order of declaration matters. The wiring is therefore written four times, and its explanation is present in one of those places.

The simplest cure would be to make the `Read` tests use `Retries`. I decide against that, because `Retries` also installs a `FakeClock` through `base::SetClock` and records a start time. A single read does not wait, so a fake clock there would suggest a dependency that does not exist. It would also rename the suite, which would break any test filter that selects it by name.

Instead I put the trio into a small base fixture, `Scripted`, and let `Retries` derive from it. The order comment moves along with the members, since it describes them and not the clock. `Retries` keeps `clock_`, `start_`, `SetUp`, `TearDown` and `waited()`. Base members are constructed before the members of the derived class and before `SetUp` runs, so the engine still exists before the fake clock is installed, as it does today.

The `Read` suite then gets its own fixture on top of `Scripted`. GoogleTest takes the suite name from the fixture class, so keeping the name `Read` means declaring a class called `Read` in the unnamed namespace. The position module already has a struct of that name, which is the result type of `balancesOnce`. Inside the unnamed namespace the fixture hides the struct, and this is legal. Where I need the struct I write `position::Read`: a qualified lookup finds the declaration made directly in that namespace first and does not go on to the unnamed one.

This hiding is the one surprising point in the design, so it deserves a comment next to the class. The alternative is a fixture with another name, which avoids the clash but changes the full name of three tests. I prefer one explained line to renamed tests. The test bodies receive the result through `auto`, so none of them has to spell the type.

All three tests must switch to `TEST_F` together. GoogleTest reports a failure at run time when one suite mixes `TEST` with `TEST_F`, or uses two different fixture classes under one name. Converting just the two simpler tests is therefore not an option.

The call itself is repeated as well: `balancesOnce` with a background context, the runner, `paldbA` and `kDay`. Those arguments are the same in every call of this suite and none of the cases is about them. A member `once()` on the `Read` fixture covers them. It belongs there and not on `Scripted`, because the retry tests call `Balances`. I leave those calls as they are, since some of them vary the context or the company.

The second repetition is the foreign part of a row. The thirteen-column test pushes four values in a range-for over a braced list, with a comment about their order. The test for older results has an index loop that pushes the text `ZAR` at index 9 and `Value::Float(99)` at every later index. A reader has to map those indexes back to the headers to see what the row contains.

That loop also has a small flaw. At a width of 12 the last value it pushes is at index 11, which is `FCurs`, a column that the thirteen-column test fills with `Value::Int(2)`. The older-results test thus plays a float in a whole-number column, which is not what the case is about. A helper with named parameters, `withForeign`, states the order once and gives each value its proper type.

With the helper, the older-results test can build one full row of 13 values and let `answer()` cut it to the width under test. For `n` equal to 12, the present code grows a 9-value row to `ZAR`, 99 and 99 and never creates an `FHome`. The new code starts from `ZAR`, 99, 99 and 99, and the cut drops the last one. The row that reaches the reader has the same 12 positions filled, except that `FCurs` is now the integer 99. For `n` equal to 9, the present loop does not run at all, while the new row loses its four foreign values in the cut, so both give the plain nine.

This makes the cut in `answer()` something that a test relies on, so that code should be easy to read. Today it pads in a `while` loop and then calls `r.resize(n)`, with a comment saying that the second step can only cut. `resize` with a fill value does both: a short row is filled with `Value::Null()` and a wide one is truncated. The fill value is the same null the loop pushes, so a short row comes out unchanged.

The older-results test runs its two widths over one script instead of building a fresh engine for each. That is safe because the scripted engine takes the next queued answer for each statement, and the loop queues one answer right before each read. The test for a null amount and a broken result already reads twice from one script in this way. A failure still names the width, because the messages that stream `n` stay.

For the thirteen-column test the values do not change. The row for account 1010 still carries an empty warning, then ` ZAR ` with its surrounding spaces, -300, the integer 2 and -20.5. The second, sparse row stays a literal list. Its point is which nulls carry which type, and a helper with plain C++ parameters could not express that.

No new case is needed, because the aim is that the existing ones say the same thing with less around them. What has to hold is that every expectation survives word for word. The foreign part must still be ignored at widths 9 and 12, the null amount must still name `Balance`, and the broken result must still return its own text. The full test names stay too, as the fixture keeps the suite name.

@@ -47,9 +47,9 @@
   Answer a;
   a.cols = columns(n);
   for (auto& r : rows) {
-    while (int(r.size()) < n) r.push_back(Value::Null());
-    // After the padding above this can only cut, for a row that came in wider than n.
-    r.resize(n);
+    // A short row is filled up with NULL text and a wide one is cut, so a test may hand in more
+    // values than the result has columns.
+    r.resize(n, Value::Null());
     a.rows.push_back(std::move(r));
   }
   return a;
@@ -59,7 +59,18 @@
 // succeeds. A reader that looked only at the engine's error would take this answer for a good one.
 Answer warned(std::string text) { return answer({row("1000", 5, Value::Text(std::move(text)))}); }
 
-class Retries : public ::testing::Test {
+// A report engine over a script of its own for every test. The script starts empty, and each
+// statement takes its next answer.
+class Scripted : public ::testing::Test {
+ protected:
+  // The order of these members matters: the engine is built from the script and the runner from
+  // the engine, and members are initialised in the order they are declared.
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
+  std::shared_ptr<kdb::Engine> engine_ = testsupport::ScriptedEngine(script_);
+  EngineRunner run_{*engine_};
+};
+
+class Retries : public Scripted {
  protected:
   void SetUp() override {
     // A fixed start keeps the tests independent of the real date and time.
@@ -74,11 +85,6 @@
   void TearDown() override { base::SetClock(nullptr); }
   base::Duration waited() { return clock_->Steady() - start_; }
 
-  // The order of these members matters: the engine is built from the script and the runner from
-  // the engine, and members are initialised in the order they are declared.
-  std::shared_ptr<Script> script_ = std::make_shared<Script>();
-  std::shared_ptr<kdb::Engine> engine_ = testsupport::ScriptedEngine(script_);
-  EngineRunner run_{*engine_};
   std::shared_ptr<base::FakeClock> clock_;
   base::SteadyTime start_;
 };
@@ -173,28 +179,40 @@
   EXPECT_EQ(script_->params[0][1], Value::Date(kDay));
 }
 
+// Adds the foreign part to the nine values of row(), in the order of the last four headers in
+// columns(): FCur, FOrig, FCurs, FHome, with the whole number between the two amounts.
+std::vector<Value> withForeign(std::vector<Value> r, std::string cur, double orig, int64_t count, double home) {
+  r.push_back(Value::Text(std::move(cur)));
+  r.push_back(Value::Float(orig));
+  r.push_back(Value::Int(count));
+  r.push_back(Value::Float(home));
+  return r;
+}
+
+// The fixture carries the name of the suite and so hides the struct position::Read in this
+// unnamed namespace; the struct has to be named with its namespace here.
+class Read : public Scripted {
+ protected:
+  // One read of paldbA, which takes the next answer of the script.
+  base::Result<position::Read> once() { return balancesOnce(Ctx::Background(), run_, "paldbA", kDay); }
+};
+
 // One read without retries: balancesOnce hands the warning back beside the balances and judges
 // neither. Here the warning is a busy one and the call still succeeds; turning it into a retry or
 // an error is left to Balances.
-TEST(Read, ThirteenColumnsCarryTheForeignCurrency) {
-  auto script = std::make_shared<Script>();
-  auto engine = testsupport::ScriptedEngine(script);
-  EngineRunner run(*engine);
+TEST_F(Read, ThirteenColumnsCarryTheForeignCurrency) {
   // The empty warning in this first row must not count as one, since the result has to carry the
   // text from the second row.
-  std::vector<Value> mixed = row("  1010 ", -250.75, Value::Text(""));
-  // The values follow the header order FCur, FOrig, FCurs, FHome, with the whole number between
-  // the two amounts. FCurs of 2 is what sets FMixed on this row; the null in the next row leaves
-  // it unset.
-  for (Value v : {Value::Text(" ZAR "), Value::Float(-300), Value::Int(2), Value::Float(-20.5)}) mixed.push_back(v);
+  // FCurs of 2 is what sets FMixed on this row; the null in the next row leaves it unset.
+  std::vector<Value> mixed = withForeign(row("  1010 ", -250.75, Value::Text("")), " ZAR ", -300, 2, -20.5);
   // Nulls stand wherever they are allowed and must read as empty text or 0. FKnown is still true
   // for this row, because it depends on the width of the result and not on the values.
   std::vector<Value> sparse = {Value::Text("paldbA"), Value::Text("Alpha Ltd"), Value::Null(), Value::Null(Type::Int),
                                Value::Null(Type::Int), Value::Text("4000"), Value::Null(), Value::Float(0),
                                Value::Text("paldbB: Lock request time out period exceeded."), Value::Null(),
                                Value::Null(Type::Float), Value::Null(Type::Int), Value::Null(Type::Float)};
-  script->Add(answer({mixed, sparse}, 13));
-  auto r = balancesOnce(Ctx::Background(), run, "paldbA", kDay);
+  script_->Add(answer({mixed, sparse}, 13));
+  auto r = once();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->warning, "paldbB: Lock request time out period exceeded.");
   ASSERT_EQ(r->balances.size(), 2u);
@@ -226,15 +244,12 @@
 
 // Twelve columns are a trap: FCur, FOrig and FCurs are filled and only FHome is absent. The
 // foreign part is taken whole or not at all, so ZAR and 99 must not show in the balance.
-TEST(Read, OlderResultsOfNineToTwelveColumnsKnowNoForeignCurrency) {
+TEST_F(Read, OlderResultsOfNineToTwelveColumnsKnowNoForeignCurrency) {
+  // The row has all thirteen values; answer() cuts it to the width under test.
+  const std::vector<Value> full = withForeign(row("1000", 3), "ZAR", 99, 99, 99);
   for (int n : {9, 12}) {
-    auto script = std::make_shared<Script>();
-    auto engine = testsupport::ScriptedEngine(script);
-    EngineRunner run(*engine);
-    std::vector<Value> r1 = row("1000", 3);
-    for (int i = 9; i < n; i++) r1.push_back(i == 9 ? Value::Text("ZAR") : Value::Float(99));
-    script->Add(answer({r1}, n));
-    auto r = balancesOnce(Ctx::Background(), run, "paldbA", kDay);
+    script_->Add(answer({full}, n));
+    auto r = once();
     ASSERT_TRUE(r) << n << ": " << r.error().text();
     ASSERT_EQ(r->balances.size(), 1u);
     EXPECT_FALSE(r->balances[0].FKnown) << n;
@@ -245,14 +260,11 @@
 
 // The first row is good in both halves, yet no partial list may come back: totals over it would
 // look complete and be wrong.
-TEST(Read, ANullInARequiredColumnOrABrokenResultIsAnError) {
-  auto script = std::make_shared<Script>();
-  auto engine = testsupport::ScriptedEngine(script);
-  EngineRunner run(*engine);
+TEST_F(Read, ANullInARequiredColumnOrABrokenResultIsAnError) {
   std::vector<Value> nullAmount = row("1000", 0);
   nullAmount[7] = Value::Null(Type::Float);
-  script->Add(answer({row("1000", 1), nullAmount}));
-  auto r = balancesOnce(Ctx::Background(), run, "paldbA", kDay);
+  script_->Add(answer({row("1000", 1), nullAmount}));
+  auto r = once();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("Balance"), std::string::npos) << r.error().text();
 
@@ -260,8 +272,8 @@
   // The error follows the rows, as when a connection breaks during the read, so it has to be
   // looked for after the last row as well.
   broken.after = base::Error("Communication link failure", kdb::kDbError);
-  script->Add(broken);
-  r = balancesOnce(Ctx::Background(), run, "paldbA", kDay);
+  script_->Add(broken);
+  r = once();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Communication link failure");
 }
